The INI side of the processing options spells out every key twice, once where it is read and once where it is written, and nothing ties the two spellings together. A key misspelled or forgotten on one side makes a saved setting silently come back as its default, and a field whose width changes is still cut to the old width on reading. Each key, with its field and default, should be stated in one place that serves both directions. Key names, their order in the file, defaults, truncation and return values must stay exactly as they are, so that existing files read and write as before.

The INI code here consists of three pairs of functions: ReadAlleleCallOptions with WriteAlleleCallOptions, ReadFromIni with WriteToIni, and ReadExtraProcessOptions with WriteExtraProcessOptions. In each pair the reader and the writer go through the same fields in the same order, and each spells the key text itself. That makes eight allele-call keys, ten raw-data keys and two extra switches, and each of the twenty names stands in the code twice.

Nothing checks that the two spellings agree. ClIniFile gives the default when a key is missing, so a typo in one of the two names produces no error. The writer stores the value under one name, the reader looks for another name, finds nothing and takes the default. ReadAlleleCallOptions returns true in any case, so the caller has no sign that a setting was lost. The names do agree today, so this is a trap for the next person who adds or renames a key and not a wrong result that I have to correct.

There is a second, quieter repetition. The reader casts each narrow integer to a type written out by hand, for instance static_cast<int16_t> for CallAlleleEnd and static_cast<int8_t> for SizeAlignMethod. If somebody widens CallAlleleEnd to 32 bits in the header, this cast still compiles and still cuts the value. A stored 40000 would then be read as -25536 although the field could hold it. The type to cast to should come from the field itself.

So I want one list per group that names the key, the field and the default, and I want both directions to run through that list. The simplest form in C++ is a function template that takes the record and an object with three operations, Integer, Switch and Float. One class, IniKeyReader, implements them by assigning to the field. Another, IniKeyWriter, implements them by writing the field to the file. The lists become VisitAlleleCallKeys, VisitRawDataKeys and VisitExtraProcessKeys.

The record type has to be a template parameter as well, because the writing functions are const members and pass a const record, while the reading functions need a mutable one. With the type deduced, the const record gives const fields. IniKeyWriter takes its fields by value and accepts them, whereas IniKeyReader takes references to mutable fields and would not compile against a const record. The compiler therefore rules out reading into a record that is only meant to be written.

I considered a constexpr table of key, member pointer and default instead. The fields are of several types, namely uint8_t, int8_t, int16_t, int32_t and float, so such a table needs either a variant of member pointers or one table per type. One table per type would also separate keys that are neighbours in the file today, for example DoSmooth and EnhancedSmooth, and the write order would change. Plain calls in a template keep the order visible and need no extra machinery.

The order matters because ClIniFile puts a new key after the last line of its section. The first WriteToIni into an empty section therefore fixes the order in which a user sees the keys. Each list has to follow the present write order: AutoRawDataRange first, SizeAlignMethod last, then the allele-call keys from AutoCallAlleleRange to ConfirmScore. The readers already use the same order, so one list can serve both.

The truncation on reading must survive, because the stored files depend on it. With "CallAlleleStart" set to 70000, the present reader casts the 32-bit value to int16_t and the field holds 4464, and WriteAlleleCallOptions then writes 4464. In the new form Integer deduces int16_t from the field and performs the same cast, so the field again holds 4464 and the same 4464 is written. ValidDataStart and ValidDataEnd are 32-bit fields, so for them the deduced cast keeps the value whole, just as the plain assignment does now.

Deducing the type opens one gap that the explicit casts did not have. A float field passed to Integer by mistake would be accepted by the reader, and the writer would drop its fraction. I close this with a static_assert on std::is_integral_v in the reader's Integer, which needs the type_traits header. Since every list is instantiated for both classes, a check in the reader is enough to stop the build.

The defaults deserve care too, since some differ from the initial values of a new record. A section without "CallAlleleStart" and "CallAlleleEnd" gives 60 and 600, where a new record has 0 and 6000, and a missing "ValidDataEnd" gives 30000, where a new record has 10000. These numbers move into the lists unchanged, together with the comments that explain them. IniKeyWriter receives the defaults as well and ignores them. That is a small price for having the key, field and default in one call.

Switches keep their present conversion. Suppose DoSmooth holds 2 because it came from an image. The writer today passes DoSmooth != 0, which is true, and a later read gives 1. IniKeyWriter makes the same comparison in Switch, and IniKeyReader turns the boolean back into 1 or 0. The comment above WriteToIni that describes this loss of the exact byte therefore remains correct.

The public functions keep their signatures and their results. ReadFromIni still ends by calling ReadAlleleCallOptions, and WriteToIni still ends with WriteAlleleCallOptions, because both allele-call functions can also be called alone. ReadExtraProcessOptions still sets only EnhancedPullup and DoDiploidFilter, and a missing key still turns its switch on. The project settings stream stores the options through WriteImage and ReadImage, which the INI lists do not touch, so the stored image is unaffected.

The two small classes hold references to the ClIniFile and to the section name. I only create them as temporaries inside the call to a list function, and both referenced objects are parameters of the surrounding function, so nothing can dangle. The operations are const so that the list can take the object by const reference. IniKeyWriter can still modify the file through its reference member.

The existing tests already read and write the options through a section and read the extra switches from a section named "missing", and they should pass without being touched. The most useful thing for a test to pin down is what a refactoring like this could disturb. That means the key order after WriteToIni into an empty file, the values 60, 600 and 30000 from an empty section, and 70000 becoming 4464. A round trip with every keyed field set to a value other than its default would confirm that each key is tied to the right field.

@@ -1,5 +1,7 @@
 // St_DataProcOptions.cpp: the options image, field by field, and the INI readers and writers.
 #include "processing/records/St_DataProcOptions.h"
+
+#include <type_traits>
 
 #include "core/ClByteReader.h"
 #include "core/ClByteWriter.h"
@@ -82,6 +84,92 @@
   o.AlleleCallParam15 = in.I16();
 }
 
+// IniKeyReader and IniKeyWriter take the same calls, so that each key list below serves both
+// directions and a key name, its field and its default stand in one place.
+
+// Sets fields from the keys of one section. A missing key overwrites the field with the default
+// given in the list, not with the value the record had.
+class IniKeyReader {
+ public:
+  IniKeyReader(const ClIniFile& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+  // Read as a 32-bit value and kept in a narrower field by truncation, as the stored files expect
+  // ("CallAlleleStart" 70000 becomes 4464). A 32-bit field takes the value whole.
+  template <class T>
+  void Integer(const char* key, T& field, int defaultValue) const {
+    static_assert(std::is_integral_v<T>);
+    field = static_cast<T>(ini_.ReadInteger(section_, key, defaultValue));
+  }
+  void Switch(const char* key, uint8_t& field, bool defaultValue) const {
+    field = ini_.ReadBool(section_, key, defaultValue) ? 1 : 0;
+  }
+  void Float(const char* key, float& field, double defaultValue) const {
+    field = static_cast<float>(ini_.ReadFloat(section_, key, defaultValue));
+  }
+
+ private:
+  const ClIniFile& ini_;
+  const std::string& section_;
+};
+
+// Writes fields under the keys of one section. The defaults matter only for reading.
+class IniKeyWriter {
+ public:
+  IniKeyWriter(ClIniFile& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+  void Integer(const char* key, int field, int /*defaultValue*/) const {
+    ini_.WriteInteger(section_, key, field);
+  }
+  void Switch(const char* key, uint8_t field, bool /*defaultValue*/) const {
+    ini_.WriteBool(section_, key, field != 0);
+  }
+  void Float(const char* key, float field, double /*defaultValue*/) const {
+    ini_.WriteFloat(section_, key, field);
+  }
+
+ private:
+  ClIniFile& ini_;
+  const std::string& section_;
+};
+
+// The call order of the lists is the order in which the keys enter a new section.
+// Some defaults differ from the member initializers: a new record calls over 0..6000 bp, one read
+// from an empty section over 60..600.
+template <class Options, class Keys>
+void VisitAlleleCallKeys(Options& o, const Keys& keys) {
+  keys.Integer("AutoCallAlleleRange", o.AutoCallAlleleRange, 1);
+  keys.Integer("CallAlleleStart", o.CallAlleleStart, 60);
+  keys.Integer("CallAlleleEnd", o.CallAlleleEnd, 600);
+  keys.Integer("MinIntensity", o.MinIntensity, 500);
+  keys.Integer("MaxIntensity", o.MaxIntensity, DefaultMaxIntensity);
+  keys.Integer("nNeighborPercentage", o.nNeighborPercentage, 20);
+  keys.Float("RejectScore", o.RejectScore, 1.0);
+  keys.Float("ConfirmScore", o.ConfirmScore, 7.0);
+}
+
+template <class Options, class Keys>
+void VisitRawDataKeys(Options& o, const Keys& keys) {
+  keys.Switch("AutoRawDataRange", o.AutoRawDataRange, true);
+  keys.Integer("ValidDataStart", o.ValidDataStart, 0);
+  // The default end is 30000 here, against 10000 in a new record.
+  keys.Integer("ValidDataEnd", o.ValidDataEnd, 30000);
+  keys.Switch("DoSmooth", o.DoSmooth, true);
+  keys.Integer("EnhancedSmooth", o.EnhancedSmooth, 0);
+  keys.Switch("DoBaseline", o.DoBaseline, true);
+  keys.Switch("DoPullup", o.DoPullup, true);
+  keys.Switch("DoSpikeRemoval", o.DoSpikeRemoval, true);
+  keys.Switch("DoSaturateCorrect", o.DoSaturateCorrect, true);
+  // Only the low eight bits are kept on reading: 256 becomes 0 and so selects local Southern,
+  // while 200 becomes -56 and still counts as nonzero.
+  keys.Integer("SizeAlignMethod", o.SizeAlignMethod, 0);
+}
+
+template <class Record, class Keys>
+void VisitExtraProcessKeys(Record& record, const Keys& keys) {
+  keys.Switch("EnhancedPullup", record.EnhancedPullup, true);
+  keys.Switch("DoDiploidFilter", record.DoDiploidFilter, true);
+}
+
 }  // namespace
 
 void St_DataProcOptions::WriteImage(ClByteWriter& out) const {
@@ -131,71 +219,30 @@
   in.Skip(1);
 }
 
-// Integer keys are read as 32-bit values and kept in the narrower fields by truncation, as the
-// stored files expect ("CallAlleleStart" 70000 becomes 4464).
+// A missing key is no error: the field takes the default that stands in the key list.
 bool St_DataProcOptions::ReadAlleleCallOptions(const ClIniFile& ini, const std::string& section) {
-  // A missing key overwrites the field with the default given here, not with the value the record
-  // had. These defaults differ from the member initializers: a new record calls over 0..6000 bp,
-  // one read from an empty section over 60..600.
-  AutoCallAlleleRange = static_cast<int16_t>(ini.ReadInteger(section, "AutoCallAlleleRange", 1));
-  CallAlleleStart = static_cast<int16_t>(ini.ReadInteger(section, "CallAlleleStart", 60));
-  CallAlleleEnd = static_cast<int16_t>(ini.ReadInteger(section, "CallAlleleEnd", 600));
-  MinIntensity = static_cast<int16_t>(ini.ReadInteger(section, "MinIntensity", 500));
-  MaxIntensity =
-      static_cast<int16_t>(ini.ReadInteger(section, "MaxIntensity", DefaultMaxIntensity));
-  nNeighborPercentage = static_cast<int16_t>(ini.ReadInteger(section, "nNeighborPercentage", 20));
-  RejectScore = static_cast<float>(ini.ReadFloat(section, "RejectScore", 1.0));
-  ConfirmScore = static_cast<float>(ini.ReadFloat(section, "ConfirmScore", 7.0));
+  VisitAlleleCallKeys(*this, IniKeyReader(ini, section));
   return true;
 }
 
 // Writes the fields as they are held, so a 70000 truncated on reading goes back to the file as
 // 4464. PeakCountPercent and the numbered parameters get no key and survive only in the image.
 bool St_DataProcOptions::WriteAlleleCallOptions(ClIniFile& ini, const std::string& section) const {
-  ini.WriteInteger(section, "AutoCallAlleleRange", AutoCallAlleleRange);
-  ini.WriteInteger(section, "CallAlleleStart", CallAlleleStart);
-  ini.WriteInteger(section, "CallAlleleEnd", CallAlleleEnd);
-  ini.WriteInteger(section, "MinIntensity", MinIntensity);
-  ini.WriteInteger(section, "MaxIntensity", MaxIntensity);
-  ini.WriteInteger(section, "nNeighborPercentage", nNeighborPercentage);
-  ini.WriteFloat(section, "RejectScore", RejectScore);
-  ini.WriteFloat(section, "ConfirmScore", ConfirmScore);
+  VisitAlleleCallKeys(*this, IniKeyWriter(ini, section));
   return true;
 }
 
 // SmoothStrength and the other fields without a key are not touched, so a record filled from an
 // image before keeps those values.
 bool St_DataProcOptions::ReadFromIni(const ClIniFile& ini, const std::string& section) {
-  AutoRawDataRange = ini.ReadBool(section, "AutoRawDataRange", true) ? 1 : 0;
-  ValidDataStart = ini.ReadInteger(section, "ValidDataStart", 0);
-  // The scan limits are 32-bit fields and are not truncated. The default end is 30000 here,
-  // against 10000 in a new record.
-  ValidDataEnd = ini.ReadInteger(section, "ValidDataEnd", 30000);
-  DoSmooth = ini.ReadBool(section, "DoSmooth", true) ? 1 : 0;
-  EnhancedSmooth = static_cast<int16_t>(ini.ReadInteger(section, "EnhancedSmooth", 0));
-  DoBaseline = ini.ReadBool(section, "DoBaseline", true) ? 1 : 0;
-  DoPullup = ini.ReadBool(section, "DoPullup", true) ? 1 : 0;
-  DoSpikeRemoval = ini.ReadBool(section, "DoSpikeRemoval", true) ? 1 : 0;
-  DoSaturateCorrect = ini.ReadBool(section, "DoSaturateCorrect", true) ? 1 : 0;
-  // Only the low eight bits are kept: 256 becomes 0 and so selects local Southern, while 200
-  // becomes -56 and still counts as nonzero.
-  SizeAlignMethod = static_cast<int8_t>(ini.ReadInteger(section, "SizeAlignMethod", 0));
+  VisitRawDataKeys(*this, IniKeyReader(ini, section));
   return ReadAlleleCallOptions(ini, section);
 }
 
 // Switches go out as booleans, so an image byte of 2 comes back from the INI as 1 and the record
 // no longer compares equal. EnhancedSmooth is written as an integer and keeps its value.
 bool St_DataProcOptions::WriteToIni(ClIniFile& ini, const std::string& section) const {
-  ini.WriteBool(section, "AutoRawDataRange", AutoRawDataRange != 0);
-  ini.WriteInteger(section, "ValidDataStart", ValidDataStart);
-  ini.WriteInteger(section, "ValidDataEnd", ValidDataEnd);
-  ini.WriteBool(section, "DoSmooth", DoSmooth != 0);
-  ini.WriteInteger(section, "EnhancedSmooth", EnhancedSmooth);
-  ini.WriteBool(section, "DoBaseline", DoBaseline != 0);
-  ini.WriteBool(section, "DoPullup", DoPullup != 0);
-  ini.WriteBool(section, "DoSpikeRemoval", DoSpikeRemoval != 0);
-  ini.WriteBool(section, "DoSaturateCorrect", DoSaturateCorrect != 0);
-  ini.WriteInteger(section, "SizeAlignMethod", SizeAlignMethod);
+  VisitRawDataKeys(*this, IniKeyWriter(ini, section));
   // Both groups share one section, so ReadFromIni needs the same section name to find them all.
   return WriteAlleleCallOptions(ini, section);
 }
@@ -204,12 +251,10 @@
 // switch on even if the record had it off.
 void ReadExtraProcessOptions(DiploidFilterRecord& record, const ClIniFile& ini,
                              const std::string& section) {
-  record.EnhancedPullup = ini.ReadBool(section, "EnhancedPullup", true) ? 1 : 0;
-  record.DoDiploidFilter = ini.ReadBool(section, "DoDiploidFilter", true) ? 1 : 0;
+  VisitExtraProcessKeys(record, IniKeyReader(ini, section));
 }
 
 void WriteExtraProcessOptions(const DiploidFilterRecord& record, ClIniFile& ini,
                               const std::string& section) {
-  ini.WriteBool(section, "EnhancedPullup", record.EnhancedPullup != 0);
-  ini.WriteBool(section, "DoDiploidFilter", record.DoDiploidFilter != 0);
-}
+  VisitExtraProcessKeys(record, IniKeyWriter(ini, section));
+}
